grava-custo-lista6 finishes with the same message whether it filled hundreds of prices or none, so neither an operator nor a script can tell what the run did. Add a --total option that writes the number of products changed to standard output, leaving runs without it as they are.

comandoGravaCustoLista6 calls gravaCustoNaLista6() as a bare statement and then always prints "Processo de atualização finalizado". The service returns a qint64 with the number of products changed, and the command discards it. A run that fills 37 prices and a run that finds no empty price therefore look identical: both give the same message and SaidaSucesso. The information already exists and only has to reach the user.

I could put the count into the closing message, but that changes a text that existing scripts may compare, and it would force a script to extract a number from a sentence. A different exit status for zero would be worse, because a run with nothing to fill is still a success. An opt-in --total avoids both problems. The program sends user messages to stderr and results to stdout, so the count goes through saidaCli as plain digits from QString::number, while the closing message stays on mensagemCli. A script can then capture standard output and get just the number.

With the arguments --sim --total, the present loop accepts the first and throws usoErrado for the second, with "Argumento inesperado para grava-custo-lista6: --total" and the usage status. With the new option, the same arguments run the update without a question, write 37 if 37 products changed, or 0 if none did, and then print the usual message. With --sim alone, the output is what it is today. A misspelling such as --totl still reaches the throw in the loop, before any update.

--total does not imply consent: without --sim the confirmation still applies. The number is written only after gravaCustoNaLista6 returns, so if the update throws, no count appears that could be mistaken for a result. saidaCli probably ends the line itself, as mensagemCli seems to, but that still has to be checked. Tests should pin down the digits on standard output for a run that changes some products and for one that changes none, empty standard output without --total, and acceptance of the two options in either order.

@@ -258,13 +258,17 @@
 }
 
 // Unknown arguments are refused before anything else, so a mistyped --sim never reaches the
-// question or the update.
+// question or the update. --total also writes the number of products changed to stdout; it gives
+// no consent, so the question is still asked unless --sim comes with it.
 int comandoGravaCustoLista6(const LinhaComando& linha)
 {
     bool sim = false;
+    bool total = false;
     for (const QString& arg : linha.argumentos) {
         if (arg == QLatin1String("--sim"))
             sim = true;
+        else if (arg == QLatin1String("--total"))
+            total = true;
         else
             throw usoErrado(QStringLiteral("Argumento inesperado para grava-custo-lista6: %1").arg(arg));
     }
@@ -277,7 +281,11 @@
         if (!confirmaCli(QStringLiteral("Confirma atualização ?")))
             throw ErroCli(QStringLiteral("Atualização cancelada."), SaidaFalha);
     }
-    gravaCustoNaLista6();
+    const qint64 alterados = gravaCustoNaLista6();
+    // Plain digits, alone on stdout, so that a script can capture the number; the message below
+    // goes to stderr. Zero is written too: nothing to fill is a result, not a failure.
+    if (total)
+        saidaCli(QString::number(alterados));
     mensagemCli(QStringLiteral("Processo de atualização finalizado"));
     return SaidaSucesso;
 }
